The tactic chips on the Findings screen look the same at rest, under the pointer and while held down. The pointing-hand cursor is the one hint that they can be clicked, and a press gives no sign that it has registered. Give the chips visible hover and press feedback, and keep the chip for the current search recognisable by its accent tint throughout.

CategoryChip replaces QToolButton's painting with its own paintEvent, and that method picks the fill from a single input, the "highlighted" property. The fill is the accent colour at chipHighlightOpacity when the property is true and quaternaryText when it is not. Neither underMouse() nor isDown() is consulted. The constructor does call setAutoRaise(true), which normally makes the style draw a tool button differently under the pointer, but the override never asks the style to draw anything. The chip therefore repaints to the same picture in every interaction state.

I lay a second capsule over the existing fill instead of choosing a different fill for each state. Separate fills would mean a colour for each combination of highlighted, hovered and pressed, and an accent-coloured hover on a plain chip could be mistaken for the tint that marks the current search. A wash of primaryText at low opacity works over both fills. It darkens the chip on a light palette, lightens it on a dark one, and leaves the accent showing through. The text is still drawn last, on top of both layers.

Take a chip that is not highlighted, with the pointer on it. Today it gets quaternaryText and nothing else, exactly as at rest. With the wash it gets quaternaryText and then primaryText at 0.08. Take a highlighted chip that is held down. Today it shows the accent at 0.25, the same as before the press. With the wash it shows that accent at 0.25 under primaryText at 0.16. A chip that is neither pointed at nor pressed has a wash of 0, so the second capsule is skipped and its picture stays as it is. The stronger value is still a light layer, so I expect the text to remain easy to read.

The pressed state is tested first, because a chip held with the mouse is normally under the pointer as well. Since isDown() is also true while Space is held on a focused button, keyboard users get the press feedback too. If the pointer is dragged off a held chip, isDown() turns false, and the hover wash probably stays until the button is released, which is acceptable. I set Qt::WA_Hover explicitly so that entering and leaving cause a repaint. Auto-raise probably does that already, but the painting now depends on it and should say so. Presses and releases already repaint through QAbstractButton.

Clicking is untouched, so the navigation test that clicks the first entry of chips() should behave as before. A test can grab a chip at rest, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again, with the pointer kept away from the chip. It should also check that a highlighted and a plain chip with the same text still differ while both are down. Hover is harder to pin down, because underMouse() depends on enter events reaching the widget, so a test has to move the pointer onto the chip.

@@ -46,6 +46,10 @@
 constexpr int chipPaddingH = 8;
 constexpr int chipPaddingV = 3;
 constexpr double chipHighlightOpacity = 0.25;
+// How strongly the text colour washes over a chip's fill while the pointer is on it and while it is
+// held down.
+constexpr double chipHoverOpacity = 0.08;
+constexpr double chipPressedOpacity = 0.16;
 constexpr MasterDetail::Widths inspectorWidths{300, 380, 520};
 // Half-width of the "around" window in seconds: 300 seconds is five minutes on each side.
 constexpr double aroundSeconds = 300;
@@ -65,6 +69,8 @@
         setFont(Style::caption());
         setCursor(Qt::PointingHandCursor);
         setAutoRaise(true);
+        // Repaints when the pointer enters or leaves, since paintEvent draws the hover itself.
+        setAttribute(Qt::WA_Hover);
         FocusRing::roundLikeCapsule(this);
     }
 
@@ -83,9 +89,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = property("highlighted").toBool() ? Style::withOpacity(Style::accent(), chipHighlightOpacity)
                                                              : Style::quaternaryText();
-        Style::paintCapsule(painter, QRectF(rect()), fill);
+        const QRectF capsule(rect());
+        Style::paintCapsule(painter, capsule, fill);
+        // Laid over the fill rather than replacing it, so a highlighted chip keeps its tint.
+        const double wash = washOpacity();
+        if (wash > 0) Style::paintCapsule(painter, capsule, Style::withOpacity(Style::primaryText(), wash));
         painter.setPen(Style::primaryText());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The feedback for the chip's state now; 0 at rest. A press, by mouse or by the space bar, goes
+    // before the hover.
+    double washOpacity() const
+    {
+        if (isDown()) return chipPressedOpacity;
+        return underMouse() ? chipHoverOpacity : 0;
     }
 };
 
